When a project chart places its legend for the first time, it always puts it a fixed distance below the last row. It takes no account of text boxes and pictures the user has already placed below the table. If a note sits there, the new legend lands on top of it and both become hard to read. A freshly placed legend should instead go beneath any visible text box or picture below the table that is in its way, and the user's objects should stay where they are. With nothing in the way, it should appear where it does today, and a legend that already has its place should not be moved.

In ShuffleLegend, the flag `anew` decides whether the legend needs a place. It is true when the legend has no items, has no width or height, or carries one of the huge stored values that `kProjectUnplaced` marks as not placed. In that case the top is the bottom of the last row plus 0.225, or the bottom of the working rectangle plus 0.225 when there are no rows. The legend is later narrowed to its items and centred in the working width. Nothing on that path asks whether something else already occupies the spot.

That matters because the strip under the table is a natural place for a note or a picture. CProjectChart's own header comment says that pictures, text boxes and the legend are where the user put them, while the layout places everything else. A legend that is switched on after a note has been added is therefore the one object whose place is still open, so it is the one that should give way.

Take a table whose last row ends at 4.0 inches, and a legend that comes out 0.5 high and spans 3.5 to 6.5 across. A text box covers 3.0 to 6.0 across and 4.1 to 4.9 down. The present lines put the legend at 4.225 to 4.725, right on the text box. With the new lines, the text box is found in the way, and the legend top becomes 4.9 plus 0.225, which is 5.125, with its bottom at 5.625. If the box covered only 0.2 to 2.0 across, it would lie beside the legend, and the top would stay at 4.225.

To find the obstacles I use `getVerticallyLowerNonAutomatedChartObjects` with the table's bottom as the limit and the legend itself excluded. By the header's description it answers the non-automated objects whose top lies below a given y, which for this chart means the text boxes and pictures. Walking `Annotations()` and `Pictures()` by hand would repeat that selection here. Limiting the search to objects that start below the table is deliberate: a large picture that begins higher up and runs behind the table may be meant as a backdrop, and it should not push the legend to the foot of the page.

The list still needs some filtering. A hidden object must not reserve space, and neither must one without width or height. An object whose right or bottom edge reaches `kProjectUnplaced` has no real place yet, and stepping below it would throw the legend about 280 inches down. `ProjectPlacedRects` drops all of these and sorts the remaining rectangles by their top edge.

The sorting lets `ProjectFreeTop` work in one pass. The legend only ever moves down, so a rectangle that ends above the current top stays out of the way. Once a rectangle starts at or below the legend's current bottom, every later one does too, so the loop can stop. In the example, a second box at 5.3 to 5.6 in the same columns overlaps the legend at 5.125, so the top moves on to 5.6 plus 0.225, which is 5.825. There is no need to start again from the first rectangle after each move.

I considered `CanMoveRect`, which the engine offers for similar questions. It counts touching edges as overlapping, so a text box that merely meets the legend's edge would start to move it. It also answers only the first blocker, so I would have to call it repeatedly. A strict comparison in a small local function keeps the legend in its present position wherever there is no real overlap.

The check has to come after the width is settled and the legend is centred. Before that, the fresh legend spans the whole working width, and a narrow note at the margin would push it down needlessly. It also has to come before the last `ShuffleItems` call, so that the items are arranged in the final rectangle. I shift top and bottom by the same amount, and only when the shift is positive, so an unobstructed legend keeps exactly the coordinates it has now.

The distance 0.225 now serves two purposes, below the table and below an obstacle, so it becomes the named constant `kProjectLegendGap`. The table's bottom is computed before the `anew` block because both steps need it. A legend that is already placed skips the new step entirely, even if the user has laid it over a note. The footer is probably placed after the legend and below everything else, so I expect it to follow without further work, but that is worth checking.

A test should lay out a chart with a text box under the table and a new legend, then check that their rectangles do not overlap and that the text box has not moved. Further cases should cover two stacked boxes, a hidden box, and a box beside the legend, where the top stays 0.225 below the last row. A second layout should then leave the placed legend alone when the events are unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Penrune/ConvertPix.h"
 #include "kvnlib/charts/CProjectChart.h"
@@ -29,6 +30,7 @@
 
 constexpr double kProjectUnplaced = 280.0;  // a stored size this large is not placed
 constexpr double kProjectGap = 0.075;
+constexpr double kProjectLegendGap = 0.225;  // from a new legend up to what it is placed below
 
 LOGFONTA ProjectFont(int points, int weight) {
   LOGFONTA f{};
@@ -67,6 +69,36 @@
   const CTRect<double> wrapped = box.WrapText();
   box.SetSize(box.Width(), std::max(height, wrapped.bottom - box.top), false);
   box.updateShape();
+}
+
+// The rectangles of the objects that show and have a place, by their top
+// edges from the top down.
+std::vector<CTRect<double>> ProjectPlacedRects(const std::vector<CChartObject*>& objects) {
+  std::vector<CTRect<double>> rects;
+  for (const CChartObject* o : objects) {
+    if (!o->isVisible()) continue;
+    const CTRect<double> r = o->bounds();
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    if (r.right >= kProjectUnplaced || r.bottom >= kProjectUnplaced) continue;
+    rects.push_back(r);
+  }
+  std::sort(rects.begin(), rects.end(),
+            [](const CTRect<double>& a, const CTRect<double>& b) { return a.top < b.top; });
+  return rects;
+}
+
+// The top at which the box, moved down only, overlaps none of the
+// rectangles (ordered by their tops): its own when nothing is in its way,
+// else gap below the last rectangle it had to pass.
+double ProjectFreeTop(const CTRect<double>& box, const std::vector<CTRect<double>>& rects, double gap) {
+  const double height = box.bottom - box.top;
+  double top = box.top;
+  for (const CTRect<double>& r : rects) {
+    if (r.top >= top + height) break;  // so do all that follow
+    const bool beside = r.right <= box.left || r.left >= box.right;
+    if (!beside && r.bottom > top) top = r.bottom + gap;
+  }
+  return top;
 }
 
 }  // namespace
@@ -514,8 +546,9 @@
   const bool anew = m_legend.Count() == 0 || m_legend.Width() <= 0 || m_legend.Height() <= 0 ||
                     m_legend.Width() >= kProjectUnplaced || m_legend.right >= kProjectUnplaced || m_legend.bottom >= kProjectUnplaced;
   const CTRect<double> working = GetWorkingRect();
+  const double tableBottom = m_rowEvents.empty() ? working.bottom : m_rowEvents.back()->bounds().bottom;
   if (anew) {
-    const double top = (m_rowEvents.empty() ? working.bottom : m_rowEvents.back()->bounds().bottom) + 0.225;
+    const double top = tableBottom + kProjectLegendGap;
     m_legend.SetRect(working.left, top, working.right, top);
   }
   m_legend.BuildItems(GetUseableEvents(), [this](cEVENT* ev) -> const CFillStyle* {
@@ -539,6 +572,18 @@
     const double w = m_legend.Width();
     m_legend.left = working.left + 0.5 * (working.Width() - w);
     m_legend.right = m_legend.left + w;
+  }
+  // The text boxes and pictures the user placed below the table stay where
+  // they are: a freshly placed legend goes beneath those in its way.
+  if (anew) {
+    ObjectList lower;
+    getVerticallyLowerNonAutomatedChartObjects(tableBottom, ObjectList{&m_legend}, lower);
+    const double down =
+        ProjectFreeTop(m_legend.bounds(), ProjectPlacedRects(lower), kProjectLegendGap) - m_legend.top;
+    if (down > 0) {
+      m_legend.top += down;
+      m_legend.bottom += down;
+    }
   }
   m_legend.ShuffleItems();
 }
